The headword list tests claim more than they check. Row mapping is only checked for a headword that has the same row in the filtered and the full list, so an unmapped index would pass. The test for a failing cache uses a stand-in list that always has zero rows, so it cannot show that the right headwords appear after the error. Please check, for several typed prefixes, which headwords are shown and which full-list rows they map to, with the real book and after a cache error. Also check that a working cache needs no second attempt.

The navigator of the topic view rests on TTopicHeadwordList, which answers three questions: how many headwords are shown, what each one is called, and which row of the full list it stands for. The present test asks all three of the real book, but the last one only once, and the stand-in for a failing cache answers none of them usefully. I want the tests to pin down what the user sees.

The mapping check is the weaker half of the real-book test. After the filter "je" the list shows Jericho and Jerusalem, and the test expects MapIndex(1) to be 1. The test's own comment says that Jerusalem is row 1 of both the filtered and the full list. A MapIndex that simply returned its argument would therefore pass, although mapping a filtered row to a full row is the whole purpose of that function.

A prefix that skips the beginning of the list closes that hole. With "l" the only headword shown is Love, at filtered row 0, and in the full list Jericho, Jerusalem, Love it stands at row 2. An unmapped index gives 0 there and fails. The prefix "jeru" does the same on a smaller scale: Jerusalem is filtered row 0 and full row 1.

The other half concerns TCacheRefusingTopics. Its SetFilter stores the text, throws when it is given a cache, and otherwise sets Filtered to true. Its GetCount always returns 0, GetCaption returns an empty string and GetFullListRow returns the row it was given. After guarded.SetFilter("ab") the test can see that a filter call without the cache got through, but it cannot see any headword, because the stand-in has none.

So I give the stand-in the three headwords of the topical book and a vector of the full-list rows it currently shows. SetFilter clears that vector before it can throw, and fills it only when the call goes through. An error with no successful retry then leaves an empty list, which is how a lost result looks to the user. At the start every row is shown, which agrees with the initial filter "*".

With the prefix "l" the difference is plain. Today the stand-in ends with Filter "l" and Filtered true, yet its count is 0, exactly as for a prefix that matches nothing. With the new state the first attempt clears Shown and throws, and the later attempt without the cache leaves Shown holding the single row 2. The list then reports one headword, Love, mapped to 2.

I considered provoking a real cache error on the real book instead, for example by making the cache folder unwritable. That depends on the platform and on the rights of the account that runs the tests, and it would involve the program's shared TOC cache. The stand-in already fails on demand, so extending it is the smaller and more reliable step.

The stand-in needs its own prefix comparison. The prefixes are typed in lower case while the headwords begin with a capital, so it compares ASCII letters without case. That is enough for these three words, and I do not try to reproduce the key building of the book's own list. The cast to unsigned char matters, because std::tolower is undefined for negative char values.

To keep the real book and the stand-in honest with each other, both run through the same table of prefixes: "je", "jeru", "l" and "x". Each entry lists the expected captions together with their full-list rows. One helper reads a list into such pairs through GetCount, GetItem and MapIndex, so one comparison covers the count, the order, the captions and the mapping. A failure also prints the complete list instead of one wrong number.

None of the existing expectations gets weaker. The two headwords for "je" and the empty result for "x" move into the table. The check that an empty filter shows three headwords becomes a comparison with all three captions and the rows 0, 1 and 2. The checks after "ab" stay as they are, including the single attempt with the cache, and I add that the list then shows no headword.

The combined test covers two subjects, so I separate them. One test filters the real book, and another handles the cache error. A third uses a single refusing list and types the prefixes one after another, since a user goes on typing after the first failure. Each step must show its own headwords and nothing left over from the step before.

That third test also types every prefix twice. The stand-in returns at once when it gets the text it already holds, so the second call must leave the rows as they are. I compare only the rows after the repeat and do not count attempts there, because the list contents are what the user relies on.

The opposite case deserves a check too. SetHeadwordFilter is declared to fall back to filtering without the cache when the cache fails, so a cache that works should lead to no further call. A switch on the stand-in lets the cached call succeed, and a second counter records the calls without a cache. After "je" I expect one call with the cache, none without it, and Jericho and Jerusalem at rows 0 and 1.

Some comments have to follow the new behaviour. The class comment says that the filter fails whenever a cache is given, which now depends on the switch. The note above SetFilter says that a repeated text leaves Filtered false, and it should add that the list stays empty as well. GetPosition changes too: three headwords all claiming position 0 would be misleading, so each reports its full-list row, as topic i stands at position i in the books of this fixture.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "engine/Documents/TopicParser.h"
@@ -133,31 +135,56 @@
                            "line Nave &lt;Topics&gt; for Love &amp; Hate", "text Entry"}));
 }
 
-// A headword list whose filter fails whenever it is given a cache, after taking the text as its
-// filter (as the book's own list does); the same text again changes nothing.
+// Whether the headword begins with the prefix, ASCII letters compared without case.
+bool HeadwordBeginsWith(std::string_view headword, std::string_view prefix) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return prefix.size() <= headword.size() &&
+           std::equal(prefix.begin(), prefix.end(), headword.begin(), same);
+}
+
+// A small headword list whose filter, unless CacheFails is switched off, fails whenever it is
+// given a cache, after taking the text as its filter (as the book's own list does); the same text
+// again changes nothing.
 class TCacheRefusingTopics : public IMainTopics {
   public:
     // Starting at "*" keeps the first real filter text from being taken for a repeat.
     std::string Filter = "*";
     bool Filtered = false;
+    // The filter calls that got past the check for a repeated text, with and without a cache.
     int WithCache = 0;
-    // The text is stored before the error is thrown, so a second call with the same text returns
-    // at once and leaves Filtered false. A caller that wants to retry without the cache has to set
-    // some other text in between.
+    int WithoutCache = 0;
+    bool CacheFails = true;
+    // The full list, the same as that of the topical book in TTopicLibrary.
+    const std::vector<std::string> Headwords = {"Jericho", "Jerusalem", "Love"};
+    // The full-list rows that the filter shows; "*" shows them all.
+    std::vector<int32_t> Shown = {0, 1, 2};
+    // The text is stored and the list emptied before the error is thrown, so a second call with
+    // the same text returns at once and leaves Filtered false and the list empty. A caller that
+    // wants to retry without the cache has to set some other text in between.
     void SetFilter(std::string_view text, ITOCCache* cache) override {
         if (text == Filter) return;
         Filter = std::string(text);
         Filtered = false;
-        if (cache) ++WithCache;
-        if (cache) throw std::runtime_error("cache folder is read-only");
+        Shown.clear();
+        ++(cache ? WithCache : WithoutCache);
+        if (cache && CacheFails) throw std::runtime_error("cache folder is read-only");
+        for (size_t i = 0; i < Headwords.size(); ++i)
+            if (text == "*" || HeadwordBeginsWith(Headwords[i], text))
+                Shown.push_back(static_cast<int32_t>(i));
         Filtered = true;
     }
     void SetGroup(int32_t) override {}
-    std::string_view GetName(int32_t) override { return {}; }
-    std::string GetCaption(int32_t, bool) override { return {}; }
-    int32_t GetPosition(int32_t) override { return 0; }
-    int32_t GetFullListRow(int32_t row) override { return row; }
-    int32_t GetCount() override { return 0; }
+    const std::string& HeadwordAt(int32_t row) {
+        return Headwords.at(static_cast<size_t>(GetFullListRow(row)));
+    }
+    std::string_view GetName(int32_t row) override { return HeadwordAt(row); }
+    std::string GetCaption(int32_t row, bool) override { return HeadwordAt(row); }
+    // Topic i stands at position i, as in the books of TopicalBookText.
+    int32_t GetPosition(int32_t row) override { return GetFullListRow(row); }
+    int32_t GetFullListRow(int32_t row) override { return Shown.at(static_cast<size_t>(row)); }
+    int32_t GetCount() override { return static_cast<int32_t>(Shown.size()); }
     int32_t FindByPosition(int32_t, int32_t&) override { return -1; }
     int32_t NextRow(int32_t row) override { return row + 1; }
     int32_t PriorRow(int32_t row) override { return row - 1; }
@@ -168,26 +195,52 @@
     std::pair<int32_t, int32_t> GetGroupRange(int32_t) override { return {0, -1}; }
 };
 
-TEST(TopicFrames, TheHeadwordListFiltersByPrefixAndACacheErrorLosesNothing) {
+// Captions, each with the row of the full list that it stands for.
+using THeadwordRows = std::vector<std::pair<std::string, int32_t>>;
+
+// Everything the navigator's list shows at the moment.
+THeadwordRows ShownHeadwords(TTopicHeadwordList& list) {
+    THeadwordRows rows;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        rows.push_back({list.GetItem(i), list.MapIndex(i)});
+    return rows;
+}
+
+struct THeadwordCase {
+    std::string Prefix;
+    THeadwordRows Rows;
+};
+
+// Prefixes over the full list Jericho, Jerusalem, Love. With "jeru" and "l" the headword shown
+// stands at row 0 of the filtered list but further down in the full one, so an index handed back
+// unmapped is noticed.
+std::vector<THeadwordCase> HeadwordCases() {
+    return {
+        {"je", {{"Jericho", 0}, {"Jerusalem", 1}}},
+        {"jeru", {{"Jerusalem", 1}}},
+        {"l", {{"Love", 2}}},
+        {"x", {}},
+    };
+}
+
+TEST(TopicFrames, TheHeadwordListFiltersByPrefixAndMapsItsRowsToTheFullList) {
     // Declared before the reader because the opener factory keeps a pointer to this object.
     TTopicLibrary library;
     const auto reader =
         OpenBookReader(library.Book({21, 1}), *library.Manager, library.Openers());
     TTopicHeadwordList list(reader->GetMainTopics());
-    list.SetFilter("je");
-    ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.GetItem(0), "Jericho");
-    EXPECT_EQ(list.GetItem(1), "Jerusalem");
-    // Jerusalem is row 1 of the filtered list and also row 1 of the full list Jericho, Jerusalem,
-    // Love.
-    EXPECT_EQ(list.MapIndex(1), 1);
+    for (const THeadwordCase& c : HeadwordCases()) {
+        list.SetFilter(c.Prefix);
+        EXPECT_EQ(ShownHeadwords(list), c.Rows) << c.Prefix;
+    }
     // An empty filter shows the whole list here, whereas the word list of the word view becomes
     // empty.
     list.SetFilter("");
-    EXPECT_EQ(list.GetCount(), 3);
-    list.SetFilter("x");
-    EXPECT_EQ(list.GetCount(), 0);
-
+    EXPECT_EQ(ShownHeadwords(list),
+              (THeadwordRows{{"Jericho", 0}, {"Jerusalem", 1}, {"Love", 2}}));
+}
+
+TEST(TopicFrames, ACacheErrorStillFiltersTheHeadwordList) {
     auto refusing = std::make_shared<TCacheRefusingTopics>();
     TTopicHeadwordList guarded(refusing);
     EXPECT_NO_THROW(guarded.SetFilter("ab"));
@@ -196,6 +249,34 @@
     EXPECT_EQ(refusing->WithCache, 1);
     EXPECT_EQ(refusing->Filter, "ab");
     EXPECT_TRUE(refusing->Filtered);
+    // No headword begins with "ab".
+    EXPECT_EQ(guarded.GetCount(), 0);
+}
+
+TEST(TopicFrames, EachPrefixTypedAfterACacheErrorShowsItsOwnHeadwords) {
+    // One list for all prefixes, as when the user types on; the cache fails at every new one.
+    auto refusing = std::make_shared<TCacheRefusingTopics>();
+    TTopicHeadwordList guarded(refusing);
+    for (const THeadwordCase& c : HeadwordCases()) {
+        SCOPED_TRACE(c.Prefix);
+        EXPECT_NO_THROW(guarded.SetFilter(c.Prefix));
+        EXPECT_EQ(refusing->Filter, c.Prefix);
+        EXPECT_TRUE(refusing->Filtered);
+        EXPECT_EQ(ShownHeadwords(guarded), c.Rows);
+        // The same prefix again leaves the rows as they are.
+        EXPECT_NO_THROW(guarded.SetFilter(c.Prefix));
+        EXPECT_EQ(ShownHeadwords(guarded), c.Rows);
+    }
+}
+
+TEST(TopicFrames, AWorkingCacheFiltersTheHeadwordsWithoutASecondAttempt) {
+    auto working = std::make_shared<TCacheRefusingTopics>();
+    working->CacheFails = false;
+    TTopicHeadwordList list(working);
+    list.SetFilter("je");
+    EXPECT_EQ(working->WithCache, 1);
+    EXPECT_EQ(working->WithoutCache, 0);
+    EXPECT_EQ(ShownHeadwords(list), (THeadwordRows{{"Jericho", 0}, {"Jerusalem", 1}}));
 }
 
 }  // namespace
